If the asynchronous form of handle, resolveJournal, resolveNotes, resolveIsPrivate or confirm throws, the completion passed to the default callback form is never called. The platform then waits for a reply that does not come, although a handler promises to reply once to each operation it accepts. These callback forms should answer in that case too: handle and confirm with a failure response that has no user activity, and the three resolve operations with an unsupported result. The exception's text need not reach the host, because these completions carry no error. Answers from forms that do not throw must stay as they are.

The callback forms of handle, resolveJournal, resolveNotes, resolveIsPrivate and confirm have the same shape at present. Each passes a lambda that calls the asynchronous form to handling::startTask, together with the completion. startTask spawns a task whose body is just the completion applied to the awaited answer. That works while the asynchronous form returns, but nothing in that body deals with an exception.

When the asynchronous form throws, the co_await expression rethrows inside the spawned task before the completion is called. The task driver catches the exception and stores it in the task's record. startTask discards the handle that spawn returns, so nobody reads that record, and the exception disappears without any effect. The completion is destroyed uncalled.

This matters because of what HandlerObject promises: an accepted operation calls its reply once, now or later. By the time the exception is thrown, the selector has already been accepted, so the host has no other signal that something went wrong. A subclass that looks up a journal or publishes over the network from a coroutine can easily throw, and the type of the asynchronous form gives its author no hint that doing so is forbidden.

Take a handler whose asynchronous handle throws std::runtime_error("no connection"). Under the present lines, handle(intent, completion) returns normally, the task starts, the exception ends up in the record, and the completion is called zero times. With the new lines the completion is called once, with a CreateEntryIntentResponse whose code is CreateEntryIntentResponseCode::failure, raw value 5, and whose user activity is null. A second example is an asynchronous resolveIsPrivate that throws: today there is no result at all, and afterwards there is one result, BooleanResolutionResult::unsupported().

HandlingForms.hpp already has most of what I need. startThrowingTask awaits the operation inside a try block and then calls its completion with an answer and an exception_ptr, one of which is empty. I can put a small startAnsweringTask on top of it in an unnamed namespace, which turns that pair back into the single answer the five completions expect. When the error is set it calls a fallback, and otherwise it moves the real answer through.

The obvious alternative is a try block inside startTask itself. I reject it because startTask is a template over any T and has no idea what a sensible failure answer is for a response or for a resolution result. Other handling protocols probably use it as well, and a default-constructed T would give them a null answer, which is hardly better than silence. The choice of fallback belongs to this protocol, so it stays here, next to the operations it concerns.

For handle and confirm the fallback is simple, because the response code enum has a plain failure value. I prefer it to failureRequiringAppLaunch, since an arbitrary exception says nothing about whether opening the application would help. For confirm, ready would be actively wrong: it would tell the platform to go ahead after the handler's own check had broken down. Both operations can share one failureResponse function.

The resolve operations need more thought, because a resolution result has no kind that means an error. notRequired would let the entry continue as if the parameter did not matter, and for isPrivate that could publish something without the user's choice being respected. needsValue claims that the value is missing, which may be false when the user has already given one. unsupported says that this value cannot be accepted, which is the nearest truthful answer, and it is available on all three result classes as a static function without arguments.

That last point decides the type of the fallback parameter: a plain function pointer returning a shared_ptr to the answer type. unsupported fits it directly for IntentJournalResolutionResult, StringResolutionResult and BooleanResolutionResult, and so does failureResponse. The fallback is only called when an error is present, so a successful operation allocates no spare answer. The answer type is given explicitly at each call, so the lambda and the completion convert without surprises.

Some details must hold steady. An answer returned normally is moved to the completion unchanged, and that includes a null one, because only the exception_ptr decides between the two paths. startThrowingTask calls the completion outside its try block, so an exception thrown by the completion itself does not lead to a second call. The verification failures in the asynchronous defaults abort the process rather than throw, so a subclass that overrides neither form still stops there. The lambdas go on capturing this raw, so the lifetime requirement stated in handle is the same as before.

The text of the exception is lost for these five operations. Their completions take one shared_ptr and no error, and their signatures are declared in the header, so there is nowhere to put it without changing the protocol. The comment at the top of the source has to say what happens on a throw, since a handler author would otherwise assume that the asynchronous form must always return. The source also uses exception_ptr, std::function and shared_ptr in code of its own now, so I include the standard headers for them directly.

A test should use a subclass that overrides only the asynchronous forms and throws from them. For handle and confirm it should wait for the completion, then check that it ran exactly once with code failure and a null user activity. For the three resolve operations it should check for a non-null result of the unsupported kind. A companion case should return a particular response object from handle and check that the completion receives the same pointer, so that the fallback cannot creep into the normal path. One more case should leave confirm alone and expect ready, because the default asynchronous confirm now runs through the new helper too.

@@ -1,7 +1,10 @@
 /*
  * Default implementations of the handler protocol for publishing an entry. The callback form of
  * each two-form operation spawns a task that awaits the asynchronous form and passes its answer to
- * the completion. The asynchronous forms of the required operations fail verification if reached,
+ * the completion. When the asynchronous form throws, the journal options hand the error on, and the
+ * other operations answer in its place: handle and confirm with a failure response, the resolve
+ * operations with an unsupported result. A handler that overrides a callback form answers for itself.
+ * The asynchronous forms of the required operations fail verification if reached,
  * so a handler overrides one of the two forms. The optional operations answer ready, no default
  * journal and no flat list. perform maps each platform selector to its callback form and wraps the
  * host's reply as a completion of the matching shape.
@@ -12,14 +15,42 @@
 #include "kestrova/intents/HandlingReplies.hpp"
 #include "platform/runtime/base/Verify.hpp"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// The answer of handle and confirm when their asynchronous form throws. It has no user activity.
+std::shared_ptr<CreateEntryIntentResponse> failureResponse() {
+    return std::make_shared<CreateEntryIntentResponse>(CreateEntryIntentResponseCode::failure, nullptr);
+}
+
+// Callback form over an asynchronous one that may throw, for a completion that takes an answer but
+// no error: a new task awaits the operation, then calls the completion once, with the operation's
+// answer or, when it threw, with what `fallback` makes. The error itself goes no further.
+template <typename Answer, typename Operation>
+void startAnsweringTask(Operation operation, std::shared_ptr<Answer> (*fallback)(),
+                        std::function<void(std::shared_ptr<Answer>)> completion) {
+    handling::startThrowingTask<std::shared_ptr<Answer>>(
+        std::move(operation),
+        [fallback, completion = std::move(completion)](std::shared_ptr<Answer> answer, std::exception_ptr error) {
+            // Only the error decides: an answer that was returned passes through as it is.
+            completion(error ? fallback() : std::move(answer));
+        });
+}
+
+}  // namespace
 
 void CreateEntryIntentHandling::handle(std::shared_ptr<CreateEntryIntent> intent,
                                        std::function<void(std::shared_ptr<CreateEntryIntentResponse>)> completion) {
     // this is captured raw, so the handler must outlive the spawned task, which calls back into it
     // after this function returns. The intent is kept alive by its shared pointer.
-    handling::startTask<std::shared_ptr<CreateEntryIntentResponse>>([this, intent] { return handle(intent); },
-                                                                    std::move(completion));
+    startAnsweringTask<CreateEntryIntentResponse>([this, intent] { return handle(intent); }, failureResponse,
+                                                  std::move(completion));
 }
 
 concurrency::Task<std::shared_ptr<CreateEntryIntentResponse>> CreateEntryIntentHandling::handle(
@@ -32,8 +63,11 @@
 void CreateEntryIntentHandling::resolveJournal(
     std::shared_ptr<CreateEntryIntent> intent,
     std::function<void(std::shared_ptr<IntentJournalResolutionResult>)> completion) {
-    handling::startTask<std::shared_ptr<IntentJournalResolutionResult>>(
-        [this, intent] { return resolveJournal(intent); }, std::move(completion));
+    // A resolution result has no kind for an error. Unsupported is the nearest: it neither accepts
+    // the journal nor claims that none was given.
+    startAnsweringTask<IntentJournalResolutionResult>([this, intent] { return resolveJournal(intent); },
+                                                      IntentJournalResolutionResult::unsupported,
+                                                      std::move(completion));
 }
 
 concurrency::Task<std::shared_ptr<IntentJournalResolutionResult>> CreateEntryIntentHandling::resolveJournal(
@@ -44,8 +78,9 @@
 void CreateEntryIntentHandling::resolveNotes(
     std::shared_ptr<CreateEntryIntent> intent,
     std::function<void(std::shared_ptr<intents::StringResolutionResult>)> completion) {
-    handling::startTask<std::shared_ptr<intents::StringResolutionResult>>(
-        [this, intent] { return resolveNotes(intent); }, std::move(completion));
+    startAnsweringTask<intents::StringResolutionResult>([this, intent] { return resolveNotes(intent); },
+                                                        intents::StringResolutionResult::unsupported,
+                                                        std::move(completion));
 }
 
 concurrency::Task<std::shared_ptr<intents::StringResolutionResult>> CreateEntryIntentHandling::resolveNotes(
@@ -56,8 +91,11 @@
 void CreateEntryIntentHandling::resolveIsPrivate(
     std::shared_ptr<CreateEntryIntent> intent,
     std::function<void(std::shared_ptr<intents::BooleanResolutionResult>)> completion) {
-    handling::startTask<std::shared_ptr<intents::BooleanResolutionResult>>(
-        [this, intent] { return resolveIsPrivate(intent); }, std::move(completion));
+    // Not answered with notRequired on an error: the entry could then be published without regard
+    // to the user's choice.
+    startAnsweringTask<intents::BooleanResolutionResult>([this, intent] { return resolveIsPrivate(intent); },
+                                                         intents::BooleanResolutionResult::unsupported,
+                                                         std::move(completion));
 }
 
 concurrency::Task<std::shared_ptr<intents::BooleanResolutionResult>> CreateEntryIntentHandling::resolveIsPrivate(
@@ -82,8 +120,9 @@
 
 void CreateEntryIntentHandling::confirm(std::shared_ptr<CreateEntryIntent> intent,
                                         std::function<void(std::shared_ptr<CreateEntryIntentResponse>)> completion) {
-    handling::startTask<std::shared_ptr<CreateEntryIntentResponse>>([this, intent] { return confirm(intent); },
-                                                                    std::move(completion));
+    // A check that throws has not confirmed anything, so the answer is a failure and not ready.
+    startAnsweringTask<CreateEntryIntentResponse>([this, intent] { return confirm(intent); }, failureResponse,
+                                                  std::move(completion));
 }
 
 concurrency::Task<std::shared_ptr<CreateEntryIntentResponse>> CreateEntryIntentHandling::confirm(
